`mailvane import --from` writes to the rule database as soon as it has translated a file. Its report of rules that are off, parts that did not map and missing folders therefore comes too late to act on. I want a `--dry-run` option for `--from` imports. It should print that report with wording that says nothing was imported, and show for each rule the folders it moves mail between and any age limit. It must add no rule and create no folder, and it should be refused without `--from` or together with `--create-folders`. Ordinary imports must behave exactly as they do today.

ImportForeign prints its report and then, with no question in between, writes the translated rows to a temporary rowset-XML file and passes that file to ImportRulesFrom. The only condition on that step is that there is at least one row. By the time the user can read that a rule is switched off or that a folder is missing, the rules are about to be appended. Rerunning the command after a correction appends them again, so a first look at a foreign file costs a cleanup in the rule list.

Everything a preview needs already exists before the write. The file has been translated, the target store chosen, the age windows read, and writer.Rows has resolved each rule and recorded what it could not resolve. The report reads those results and nothing that ImportRulesFrom produces. The missing piece is therefore a way to stop after the report, together with wording that does not claim an import took place.

I want the preview to go through the same translation and resolution as the import, and to branch only at the write. The alternative is a separate preview function that calls the translator and prints its rules, but it would miss what the writer adds: folders absent from the target store, identifiers this profile does not know, and age limits with no MsgAge row. Those are the surprises a user wants to see first, and a second path could also drift away from the real one.

ParseArgs has no branch for `--dry-run` today. The argument begins with two dashes, so it cannot be taken as the file and it ends up in the last else. I add a branch next to the one for `--create-folders` and a dryRun member in ImportArgs that defaults to false. A command line without the option then parses to the same values as before.

The plain rowset-XML import has no translation to preview, and its file goes to the add-in without a report from this command. The dangerous outcome would be to accept `--dry-run` there and then import anyway. ParseArgs already refuses `--create-folders` and `--store` without `--from` for a similar reason, so I refuse `--dry-run` in the same place. It gets its own message, which leaves the existing text for the other two options as it is.

The combination with `--create-folders` needs a decision. A dry run cannot create folders, so the writer would have to treat them as missing. Rules that depend on them would then be reported as off, although the real import with that option would leave them on. Such a preview is wrong in exactly the case it is asked about, so I refuse the pair with a message that says which option to leave out. The user still learns which folders are missing, because the report lists them and names the option that creates them.

That refusal also has a practical side. With the pair excluded, the longest valid command line has as many arguments as it has now, since `--dry-run` takes the place of `--create-folders`. The command table carries an upper bound on arguments, and this probably keeps us inside it. The usage text in that table still has to be checked, because it probably does not mention the new option.

The report should also say more about each rule when nothing has been written. After a real import the user can open the rule and read its folders, but after a preview there is no rule to open. Under each name I therefore print the source, an arrow and the destination, followed by the age limit if the foreign rule has one. An ordinary import does not print this line, so its output stays as it is for anyone who reads it with a script.

A foreign folder comes in three forms, and the text has to cover each. A path is printed as the other tool names it. A folder with neither path nor identifiers is the Inbox when it is a source, and no folder when it is a destination, so the caller passes the word to use. Identifiers from an old rule database mean nothing to a reader as hexadecimal, so I look the folder up and print its path with the store's display name.

For identifiers, a store identifier may be present or empty. When it is present, mapi::FindStore gives the store, including one that had this identifier formerly. When it is empty, it stands for any store, so I ask every store in turn and take the first that knows the folder. If none answers, the text says that this profile cannot open the folder. That wording is also right for a server that is unreachable for the moment, where a claim that the folder does not exist would not be.

Take a Sieve file with one rule named Qt that moves mail from the Inbox to Lists/Qt, where the folder exists and everything maps. Today the command prints the rule name, then "1 rule(s) imported, 0 of them switched off; 0 part(s) did not map", and appends the rule. With `--dry-run` it prints the name, then "Inbox -> Lists/Qt" below it, then "1 rule(s) would be imported, 0 of them switched off; 0 part(s) did not map", and finally a line saying that no rule was added and no folder created. Without the option the first output is unchanged.

The exit code should answer the same question in both modes. A translation with unmapped parts ends with kExitRunFailed today even when its rows were imported, and a dry run keeps that check as its result. A script can then run the preview first and go on only when it gets kExitOk. Failures before the report, such as an unknown format or an unreadable rule database, return the codes they return now, because those steps run in both modes.

I move the temporary folder, the XML file and the call to ImportRulesFrom into a function of their own, AppendRows. ImportForeign is then left with one condition that decides whether anything is written, and the promise of the dry run can be checked by reading that line. The order inside the function stays: the folder must outlive the import that reads from it, and an invalid folder is still thrown inside the try, so it shares the report of a write error. Both failures still end in kExitRunFailed.

Tests should pin down that the rule database has the same rows before and after a dry run, and that the target store has the same folders even when the file names a missing one. They should also cover both refusals, especially `--dry-run` without `--from`, where the file must not be imported. One case with an unmapped part should give kExitRunFailed in a dry run, and one ordinary import should compare its full output with the present text. A rule with stored identifiers and an empty store identifier is worth a case too, since it takes the path that asks each store.

@@ -1,7 +1,8 @@
 // mailvane import: the ordinary rowset-XML import, and rules from other
 // tools (--from FORMAT) translated, resolved against the target store and
 // appended through that same import, so the rule database receives exactly
-// what an XML import writes.
+// what an XML import writes. With --dry-run the rules are translated,
+// resolved and reported in the same way, and nothing is appended.
 
 #include "Commands.h"
 
@@ -59,6 +60,7 @@
 struct ImportArgs {
     QString format, file, store;
     bool createFolders = false;
+    bool dryRun = false;  // report what the import would do, write nothing
 };
 
 // Options may come in any order, and the first argument not starting with "--" is the file, so
@@ -76,6 +78,8 @@
             a.store = args.at(++i);
         else if (arg == QLatin1String("--create-folders"))
             a.createFolders = true;
+        else if (arg == QLatin1String("--dry-run"))
+            a.dryRun = true;
         else if (!arg.startsWith(QLatin1String("--")) && a.file.isEmpty())
             a.file = arg;
         else {
@@ -91,6 +95,17 @@
     // ignored.
     if (a.format.isEmpty() && (a.createFolders || !a.store.isEmpty())) {
         Err(QStringLiteral("import: --create-folders and --store go with --from"));
+        return std::nullopt;
+    }
+    // The plain import has no dry run; ignoring the option there would import the file after all.
+    if (a.format.isEmpty() && a.dryRun) {
+        Err(QStringLiteral("import: --dry-run goes with --from"));
+        return std::nullopt;
+    }
+    // Without the folders, the rules that need them would be reported as off, which is not what
+    // an import with --create-folders does.
+    if (a.dryRun && a.createFolders) {
+        Err(QStringLiteral("import: --dry-run creates no folders; leave out --create-folders"));
         return std::nullopt;
     }
     return a;
@@ -111,6 +126,40 @@
     return nullptr;
 }
 
+// How a dry run shows a folder: the path the other tool gives, or, for stored identifiers, the path
+// and store they lead to in this profile. An empty store identifier means any store, so every store
+// is asked in turn. A folder with neither path nor identifiers is shown as `none`.
+QString FolderText(const std::vector<mapi::MessageStore*>& stores, const importers::ForeignFolder& folder,
+                   const QString& none)
+{
+    if (!folder.path.isEmpty()) return folder.path;
+    if (!folder.HasIds()) return none;
+    std::vector<mapi::MessageStore*> candidates;
+    if (folder.storeIdHex.isEmpty()) {
+        candidates = stores;
+    } else {
+        const QByteArray storeId = QByteArray::fromHex(folder.storeIdHex.toLatin1());
+        if (mapi::MessageStore* named = mapi::FindStore(stores, storeId)) candidates.push_back(named);
+    }
+    const QByteArray entryId = QByteArray::fromHex(folder.entryIdHex.toLatin1());
+    for (mapi::MessageStore* s : candidates) {
+        const auto info = s->Folder(entryId);
+        if (info) return QStringLiteral("%1 (%2)").arg(info->path, s->DisplayName());
+    }
+    return QStringLiteral("a folder this profile cannot open");
+}
+
+// Where a rule takes mail from and to, with its age limit when it has one; for example,
+// "Inbox -> Lists/Qt, older than 30 day(s)".
+QString RouteText(const std::vector<mapi::MessageStore*>& stores, const importers::ImportedRule& rule)
+{
+    QString text = QStringLiteral("%1 -> %2")
+                       .arg(FolderText(stores, rule.source, QStringLiteral("Inbox")),
+                            FolderText(stores, rule.destination, QStringLiteral("no folder")));
+    if (rule.olderThanDays) text += QStringLiteral(", older than %1 day(s)").arg(*rule.olderThanDays);
+    return text;
+}
+
 // Every MsgAge row is handed to RuleImportWriter; nullopt only when the query cannot be made.
 std::optional<std::vector<importers::AgeWindowRow>> AgeWindows(store::cDB& db)
 {
@@ -127,17 +176,20 @@
 
 // A rule counts as off only when active holds 0, since a missing value becomes -1 and reads as on.
 // The count of parts adds the file-level unmapped parts to each rule's own; for example, 2 at file
-// level and 1 in a rule give 3.
+// level and 1 in a rule give 3. A dry run also shows each rule's folders and age limit, since there
+// is no imported rule to open and read them from.
 void PrintReport(CommandContext& ctx, const importers::ImportedRules& rules,
-                 const importers::RuleImportWriter& writer, const QString& store)
-{
+                 const importers::RuleImportWriter& writer, const QString& store, bool dryRun)
+{
+    const std::vector<mapi::MessageStore*> stores = ctx.runtime.Stores().Stores();
     int off = 0, parts = static_cast<int>(rules.unmapped.size());
     for (const importers::ImportedRule& r : rules.rules) {
-        PrintLine(ctx.out, QStringLiteral("  %1%2").arg(r.record.ruleName, r.record.active.value_or(-1)
-                                                                               ? QString()
-                                                                               : QStringLiteral("  (off)")));
+        const bool on = r.record.active.value_or(-1) != 0;
+        PrintLine(ctx.out, QStringLiteral("  %1%2").arg(r.record.ruleName,
+                                                        on ? QString() : QStringLiteral("  (off)")));
+        if (dryRun) PrintLine(ctx.out, QStringLiteral("      ") + RouteText(stores, r));
         for (const QString& u : r.unmapped) PrintLine(ctx.out, QStringLiteral("      not mapped: ") + u);
-        off += r.record.active.value_or(-1) ? 0 : 1;
+        off += on ? 0 : 1;
         parts += static_cast<int>(r.unmapped.size());
     }
     for (const QString& u : rules.unmapped) PrintLine(ctx.out, QStringLiteral("  not mapped: ") + u);
@@ -147,17 +199,40 @@
     if (!writer.Missing().isEmpty())
         PrintLine(ctx.out, QStringLiteral("Folders missing in %1 (--create-folders creates them): %2")
                                .arg(store, writer.Missing().join(QStringLiteral(", "))));
-    PrintLine(ctx.out,
-              QStringLiteral("%1 rule(s) imported, %2 of them switched off; %3 part(s) did not map%4")
-                  .arg(rules.rules.size())
-                  .arg(off)
-                  .arg(parts)
-                  .arg(parts ? QStringLiteral(": rules with such parts are off until checked") : QString()));
+    const QString summary =
+        dryRun ? QStringLiteral("%1 rule(s) would be imported, %2 of them switched off; %3 part(s) did not map%4")
+               : QStringLiteral("%1 rule(s) imported, %2 of them switched off; %3 part(s) did not map%4");
+    QString hint;
+    if (parts)
+        hint = dryRun ? QStringLiteral(": rules with such parts would be off until checked")
+                      : QStringLiteral(": rules with such parts are off until checked");
+    PrintLine(ctx.out, summary.arg(rules.rules.size()).arg(off).arg(parts).arg(hint));
+    if (dryRun) PrintLine(ctx.out, QStringLiteral("Dry run: no rule was added and no folder created"));
+}
+
+// Appends the translated rows through the add-in's own rowset-XML import; false when the file
+// cannot be written or the import fails. This is the only step that changes the rule database.
+bool AppendRows(CommandContext& ctx, const ado::RowsetData& rows)
+{
+    // The temporary folder and its XML file are removed when tmp leaves scope, which is after
+    // ImportRulesFrom has read them; an invalid folder is thrown inside the try so it shares the
+    // write error's report.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("imported-rules.xml"));
+    try {
+        if (!tmp.isValid()) throw ado::AdoError(0, QStringLiteral("import"), tmp.errorString());
+        ado::RowsetXml::WriteFile(rows, path);
+    } catch (const ado::AdoError& e) {
+        Err(QStringLiteral("import: cannot write the translated rules: %1").arg(e.Description()));
+        return false;
+    }
+    return ctx.runtime.AddIn().ImportRulesFrom(path);
 }
 
 // The exit code names the step that failed: kExitUsage for an unknown format or store,
 // kExitRunFailed for an unreadable or untranslatable file, kExitDatabase for an unreadable rule
-// database, and kExitStore when the writer cannot resolve against the target store.
+// database, and kExitStore when the writer cannot resolve against the target store. A dry run takes
+// the same steps up to the report, so these failures give it the same codes.
 int ImportForeign(CommandContext& ctx, const ImportArgs& args)
 {
     const Format* format = nullptr;
@@ -183,6 +258,8 @@
         Err(QStringLiteral("import: cannot read the rule database"));
         return kExitDatabase;
     }
+    // ParseArgs lets no dry run through with createFolders set, so in a dry run the writer only
+    // looks folders up.
     importers::RuleImportWriter writer(*target, ctx.runtime.Stores().Stores(), *ages, args.createFolders);
     // Sort IDs start one above the current maximum, so imported rules sort after the existing
     // ones.
@@ -193,24 +270,11 @@
     }
     PrintLine(ctx.out,
               QStringLiteral("From %1 (%2) into %3:").arg(args.file, args.format, target->DisplayName()));
-    PrintReport(ctx, *rules, writer, target->DisplayName());
-    if (!rows->rows.empty()) {
-        // The temporary folder and its XML file are removed when tmp leaves scope, which is after
-        // ImportRulesFrom has read them; an invalid folder is thrown inside the try so it shares
-        // the write error's report.
-        QTemporaryDir tmp;
-        const QString path = tmp.filePath(QStringLiteral("imported-rules.xml"));
-        try {
-            if (!tmp.isValid()) throw ado::AdoError(0, QStringLiteral("import"), tmp.errorString());
-            ado::RowsetXml::WriteFile(*rows, path);
-        } catch (const ado::AdoError& e) {
-            Err(QStringLiteral("import: cannot write the translated rules: %1").arg(e.Description()));
-            return kExitRunFailed;
-        }
-        if (!ctx.runtime.AddIn().ImportRulesFrom(path)) return kExitRunFailed;
-    }
+    PrintReport(ctx, *rules, writer, target->DisplayName(), args.dryRun);
+    if (!args.dryRun && !rows->rows.empty() && !AppendRows(ctx, *rows)) return kExitRunFailed;
     // Even when every row was imported, a translation with unmapped parts ends with
-    // kExitRunFailed; with no rows, nothing is written and this check alone decides.
+    // kExitRunFailed; with no rows or in a dry run, nothing is written and this check alone
+    // decides.
     return rules->Complete() ? kExitOk : kExitRunFailed;
 }
 
